When several messages are hashed together, the shortest one decides how much of its group of up to eight runs through the AVX2 rounds side by side. A single message under 64 bytes sends the whole group down the one-by-one path, and a merely shorter one cuts the fast part off early for the rest. Batches of mixed lengths therefore lose most of the gain. Whole blocks should keep running side by side for as long as at least two messages of a group still have some. Digests, their order and the behaviour without AVX2 must stay the same.

`Md5Lanes::digest` computes a single number, `common`, as the smallest count of whole 64-byte blocks among the messages of the group. If `common` is above 0, there is more than one message and the CPU has AVX2, `run_x8` hashes that many blocks of every message at once. Whatever lies beyond goes through `update()` message by message. The comment in `md5_digest_many` admits the consequence: mixing very short and long messages loses the speed.

Take sizes 200, 130 and 640, which hold 3, 2 and 10 whole blocks. Today `common` is 2, so 2 blocks run side by side and 72, 2 and 512 bytes are left for `update()`. The third block of the 200-byte message and the third block of the 640-byte message could still share a pass, but they are hashed separately. Add a 40-byte message and it gets worse: its block count is 0, `common` becomes 0, and all four messages are hashed entirely one by one.

The cause is that `digest` makes only one pass and that every message must take part in it. I replace this with repeated passes. Each pass collects the messages that still hold a whole block, takes the smallest remaining block count among them as `common`, and runs those messages that far. It stops when fewer than two messages have a block left, because a lone message gains nothing from the lanes. With sizes 200, 130, 640 and 40, the first pass runs 2 blocks of the first three messages, and the second pass runs 1 block of the 200-byte and 640-byte messages. That leaves 8, 2, 448 and 40 bytes for `update()`. The loop always ends, since the message that sets `common` has no whole block left after its pass; eight messages need at most seven passes.

An alternative is to sort the messages by size in `md5_digest_many`, so that similar lengths share a group. That needs an index to put the digests back in order, and a small batch with one short message would still fall back to the slow path, since sorting cannot separate messages that all fit in one group. Repeated passes fix the problem inside the group, and `md5_digest_many` keeps its simple loop. Its comment has to change, though, because a short message no longer slows down its whole group. What remains true is that widely differing lengths leave few lanes in use towards the end.

`run_x8` currently relies on fresh objects: it broadcasts the state words of `md5[0]` to all lanes and reads each message from its start. Neither holds on a second pass. It therefore has to load each lane's own `state_` and start reading at that message's `length_`. The `words` array, already aligned for the final store, can serve the load as well, so it moves to the top of the function. Idle lanes still need a readable address, and they now repeat the first active message, which is certain to have `blocks` whole blocks left. Message 0 would be unsafe here, as it may already be exhausted.

The byte count needs care. Today `digest` sets `length_` to `common * 64` for every message, but the messages now advance by different amounts. `run_x8` adds `blocks * 64` to the `length_` of each active message only, so idle copies are not counted. The same value then tells `digest` where the rest of a message begins, and `finish()` still encodes the full length. On a build or CPU without AVX2, `length_` stays 0 and `update()` receives the whole message, as it does now.

The threshold of two messages is the one the present `count > 1` check uses, so I keep it. Whether two occupied lanes beat the scalar rounds on a given CPU still has to be measured, but late passes with few lanes raise no question that a group of two does not raise already.

The existing tests already compare `md5_hex_many` with `md5_hex` message by message, and that is the right check here too. A useful batch mixes 0, 40, 64, 130, 200 and 640 bytes, places a short message first so that lane 0 is not message 0, and gives two messages equal block counts so that both drop out in one pass.

@@ -2,7 +2,7 @@
  * Computes MD5 digests, either of one message fed in pieces or of many messages at once. An Md5
  * object carries the four state words, the byte count and a partly filled block; update() passes
  * full blocks to compress(), and finish() sends the padding through update() before it reads the
- * state. For many messages, Md5Lanes runs the blocks they have in common through the AVX2 rounds,
+ * state. For many messages, Md5Lanes runs the blocks that two or more share through the AVX2 rounds,
  * puts the resulting states into ordinary Md5 objects and lets those finish the rest. Scalar and
  * AVX2 code expand the same step table with their own macros, so a change to the table affects
  * both.
@@ -332,45 +332,56 @@
 // Declared outside the unnamed namespace because Md5 names it as a friend; a struct inside would
 // be a different type without access to state_ and length_.
 struct Md5Lanes {
-    // Up to eight messages: their common whole blocks side by side, then each one's rest alone.
+    // Up to eight messages: whole blocks side by side while two or more have any, then the rest.
     static void digest(const std::span<const std::uint8_t>* messages, int count,
                        std::array<std::uint8_t, 16>* out) {
-        std::size_t common = SIZE_MAX;
-        // The shortest message sets the limit: sizes 200, 130 and 640 hold 3, 2 and 10 whole
-        // blocks, so 2 blocks run side by side and 72, 2 and 512 bytes are left for update().
-        for (int l = 0; l < count; ++l) common = std::min(common, messages[l].size() / 64);
         Md5 md5[LANES];
 #if CORVANE_MD5_AVX2
-        if (count > 1 && common > 0 && have_avx2()) run_x8(messages, count, common, md5);
-        else common = 0;
-#else
-        common = 0;
+        // The shortest message still running limits each pass and then drops out. Sizes 200, 130
+        // and 640 hold 3, 2 and 10 whole blocks: 2 blocks run with all three, 1 more with the
+        // first and the last, and 8, 2 and 448 bytes are left for update().
+        while (have_avx2()) {
+            int active[LANES], running = 0;
+            std::size_t common = SIZE_MAX;
+            for (int l = 0; l < count; ++l) {
+                std::size_t left = (messages[l].size() - md5[l].length_) / 64;
+                if (left == 0) continue;
+                active[running++] = l;
+                common = std::min(common, left);
+            }
+            if (running < 2) break;
+            run_x8(messages, active, running, common, md5);
+        }
 #endif
         for (int l = 0; l < count; ++l) {
-            // run_x8 sets the state without going through update(), so the bytes it hashed are
-            // recorded here; otherwise finish() would encode too short a length.
-            md5[l].length_ = common * 64;
-            md5[l].update(messages[l].data() + common * 64, messages[l].size() - common * 64);
+            // length_ counts the bytes run_x8 has hashed, so the rest starts there.
+            md5[l].update(messages[l].data() + md5[l].length_, messages[l].size() - md5[l].length_);
             out[l] = md5[l].finish();
         }
     }
 
 #if CORVANE_MD5_AVX2
     __attribute__((target("avx2"))) static void run_x8(const std::span<const std::uint8_t>* messages,
-                                                       int count, std::size_t blocks, Md5* md5) {
+                                                       const int* active, int running,
+                                                       std::size_t blocks, Md5* md5) {
         const std::uint8_t* lane[LANES];
-        for (int l = 0; l < LANES; ++l) lane[l] = messages[l < count ? l : 0].data();  // idle lanes repeat lane 0
+        // The load and the store below require 32-byte alignment; each row is 32 bytes long, so
+        // aligning the array aligns every row.
+        alignas(32) std::uint32_t words[4][LANES];
+        for (int l = 0; l < LANES; ++l) {
+            int from = active[l < running ? l : 0];  // idle lanes repeat lane 0
+            lane[l] = messages[from].data() + md5[from].length_;
+            for (int w = 0; w < 4; ++w) words[w][l] = md5[from].state_[w];
+        }
         __m256i state[4];
-        // The objects are freshly constructed and share one starting state, so the first one's
-        // words serve all lanes.
-        for (int w = 0; w < 4; ++w) state[w] = _mm256_set1_epi32(static_cast<int>(md5[0].state_[w]));
+        for (int w = 0; w < 4; ++w)
+            state[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[w]));
         compress_x8(lane, blocks, state);
-        // _mm256_store_si256 requires 32-byte alignment; each row is 32 bytes long, so aligning
-        // the array aligns every row.
-        alignas(32) std::uint32_t words[4][LANES];
         for (int w = 0; w < 4; ++w) _mm256_store_si256(reinterpret_cast<__m256i*>(words[w]), state[w]);
-        for (int l = 0; l < count; ++l)
-            for (int w = 0; w < 4; ++w) md5[l].state_[w] = words[w][l];
+        for (int l = 0; l < running; ++l) {
+            for (int w = 0; w < 4; ++w) md5[active[l]].state_[w] = words[w][l];
+            md5[active[l]].length_ += blocks * 64;
+        }
     }
 #endif
 };
@@ -378,8 +389,8 @@
 std::vector<std::array<std::uint8_t, 16>> md5_digest_many(
     std::span<const std::span<const std::uint8_t>> messages) {
     std::vector<std::array<std::uint8_t, 16>> digests(messages.size());
-    // 19 messages go as groups of 8, 8 and 3. One message shorter than 64 bytes makes its whole
-    // group run one by one, so mixing very short and long messages loses the speed.
+    // 19 messages go as groups of 8, 8 and 3. A group of widely differing lengths ends with few
+    // lanes in use, so neighbours of similar length gain the most.
     for (std::size_t at = 0; at < messages.size(); at += LANES) {
         int count = static_cast<int>(std::min<std::size_t>(LANES, messages.size() - at));
         Md5Lanes::digest(messages.data() + at, count, digests.data() + at);
